When a window test fails on a message box or a click, the failure text says too little. An unmet script reports how many answers are left, but not which ones or which boxes did appear. An unexpected box prints its style as a bare number. A click on a missing widget says only "no widget to click", even when a lookup by name has just failed. These failures should carry the answers, the boxes already shown, the style in words and the failed lookup. What passes or fails, and the present wording, must stay.

The helpers here detect the right problems but report them thinly. The destructor of `MsgBoxScript` checks that `m_answers` is empty and, if it is not, prints `m_answers.size()`. The message box hook prints the text of an unexpected box and its numeric style. `ClickWidget` and `ClickAt` both print "no widget to click" for a null pointer. In each case the information that explains the failure is at hand, or was a moment earlier, and is dropped.

The clicks are the worst case. `TopLevel` returns null when no top-level widget has the name, and `Child` returns null both when the window is absent and when the window exists but has no such child. Tests pass the result of a lookup on to a click helper, so by the time `ClickWidget` sees the null pointer the name is gone. A misspelt child and a window that never opened produce the same sentence, and the failure points at the helper's line instead of the test's.

The signatures of `ClickWidget` and `ClickAt` take a `QWidget*`, and many tests call them that way, so I do not want to pass a name in. Adding a failure inside `TopLevel` or `Child` is not acceptable either: a test may legitimately look up a window to check that it is absent, and such a test would start to fail. What remains is to remember why the last lookup came up empty and let the click helpers quote it. One file-level `g_missing` string does that, in the same style as `g_script` and `g_ends`.

The remembered reason has to be cleared as well as set. A successful `TopLevel` clears it, and a successful `Child` goes through a successful `TopLevel`, so it is cleared there too. If the window is found but the child is not, `Child` writes its own reason after that clearing. If the window is missing, `Child` returns at once and leaves the reason that `TopLevel` has just written, which is the accurate one.

This memory is a hint and not proof. A test can find a null pointer by other means, or do an unrelated failed lookup between obtaining a pointer and clicking it. For that reason the text says "the last lookup found no ...", which stays true in those cases, and does not claim that the lookup produced the pointer. When the last lookup succeeded, nothing is appended and the message is what it is today.

For a missing top-level window the most useful extra fact is which windows do exist. `TopLevel` already walks `QApplication::topLevelWidgets()`, so it can collect the names it passes over, skipping widgets without a name. I sort them because I would not rely on the order of that list, and a stable order makes two failures comparable. For a missing child I name only the child and its window, since a form may have a great many children and the full list would bury the message.

Take `ClickWidget(Child("OstraneA", "imEnrg"))`, with the window `OstraneA` present and no child of that name. At present the failure reads "no widget to click". With the new code it reads: no widget to click; the last lookup found no widget named "imEnrg" in "OstraneA". If `OstraneA` itself is absent and the only named window is `OstraneG`, the text says instead that there is no top-level widget named "OstraneA" and that the named ones are OstraneG.

For the script, the queued answers are plain integers, but tests write them as `vbYes` or `vbNo`, so the report should use those names. The result codes run from `vbOK` at 1 to `vbNo` at 7 without a gap, so a small table indexed by `answer - vbOK` is enough. `expect` accepts any integer, so a value outside that range has to be printed as its number and must not index the table.

The style is a sum of a button code, an icon and a default button. I take the low four bits for the buttons, the next four for the icon and the bits of 0x300 for the default button. Style 36 gives 4 and 32, which is "Yes/No, question". Style 292 adds 256 and gives "Yes/No, question, second button default". A button code above 5 is reported as unknown buttons, which also keeps the table access in range for odd or negative styles.

Suppose a script expects `vbYes` and then `vbNo`, and the program shows a single box "Save?" with style 36. Today the destructor prints "message boxes expected but not shown: 1". With the new code the same text continues with "(vbNo)", and below it comes the list of boxes shown so far, holding "Save? (Yes/No, question)". The reader can see at once that the second question never came.

For an unexpected box, the list must be built before the box itself is recorded; otherwise the box would appear among its own predecessors. The failure is reported ahead of the `push_back` in the hook, so that order already holds. There are two separate reasons for an unexpected box, no current script or a script with no answer left, and the message tells them apart: without a script there is no list to print, and it says that no script is in force. The hook still answers `vbOK` in both cases.

I keep every present phrase intact and only append to it, including "(style 36)" with its number. Some check may match on part of these texts, and the number remains useful for comparison with the code that calls `MsgBox`. The conditions for failing are untouched too, so a passing test stays passing. The helpers that build the texts for the script and the hook run only when a failure is being reported.

The costs on a normal path are in `TopLevel`, which now collects names while it searches and formats a reason when it finds nothing, and in `Child`, which formats a reason when the window has no such child. A test that polls for a window until it appears will do this repeatedly, but the number of top-level widgets in a test is probably small, so I accept it instead of storing raw names and formatting them later. The returned pointer is the same as before: the first widget in the list with the wanted name.

A check of this behaviour should use the failure-capturing macros of the test library, because the interesting output exists only when something fails. It should pin down the two reasons for a missing child, the absence of any hint after a successful lookup, an answer outside the named range, and the fact that an unexpected box is not listed among the boxes before it. Box texts with line breaks will spread over several lines in the list, which I find acceptable in a failure report.

@@ -4,6 +4,8 @@
  * hands out in order and records each box shown. Widget lookup goes through the top-level widgets
  * by object name, and clicks are real QTest events. ProgramFolder points App at a temporary
  * directory, and FullDisk caps file size through the process rlimit for its lifetime.
+ * A failure over a box tells the answers left or the boxes already shown; one over a click tells
+ * the last lookup by name, if that found nothing.
  */
 #include "TestSupport.h"
 
@@ -16,12 +18,62 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 // The newest script wins; a destructor clears it only while it is still the current one.
 MsgBoxScript* g_script = nullptr;
 int g_ends = 0;
+// What the last lookup by name failed to find; empty when it found its widget.
+QString g_missing;
+
+// An answer by its vb name, or by its number when it has none.
+std::string AnswerName(int answer) {
+    static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    if (answer < vbOK || answer > vbNo) return std::to_string(answer);
+    return names[answer - vbOK];
+}
+
+// The answers still queued, in the order they would be given.
+std::string AnswerList(const std::deque<int>& answers) {
+    std::string list;
+    for (int a : answers) list += (list.empty() ? "" : ", ") + AnswerName(a);
+    return list;
+}
+
+// The buttons, the icon and the default button of a style, in words.
+std::string StyleWords(int style) {
+    static const char* const buttons[] = {"OK",     "OK/Cancel",   "Abort/Retry/Ignore", "Yes/No/Cancel",
+                                          "Yes/No", "Retry/Cancel"};
+    const int b = style & 0xF;
+    std::string words = b < 6 ? buttons[b] : "unknown buttons";
+    switch (style & 0xF0) {
+        case 16: words += ", critical"; break;
+        case 32: words += ", question"; break;
+        case 48: words += ", exclamation"; break;
+        case 64: words += ", information"; break;
+        default: break;
+    }
+    if ((style & 0x300) == 256) words += ", second button default";
+    if ((style & 0x300) == 512) words += ", third button default";
+    return words;
+}
+
+// The boxes a script has recorded, one to a line.
+std::string BoxList(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "\nno box shown so far";
+    std::string list = "\nboxes shown so far:";
+    for (const ShownBox& box : boxes)
+        list += "\n  " + box.text.toStdString() + " (" + StyleWords(box.style) + ")";
+    return list;
+}
+
+// What a click on no widget adds to its failure: nothing when the last lookup succeeded.
+std::string LastLookup() {
+    if (g_missing.isEmpty()) return {};
+    return "; the last lookup found " + g_missing.toStdString();
+}
 }  // namespace
 
 MsgBoxScript::MsgBoxScript() {
@@ -30,7 +82,8 @@
 MsgBoxScript::~MsgBoxScript() {
     if (g_script == this) g_script = nullptr;
     // Answers left unused fail the test.
-    EXPECT_TRUE(m_answers.empty()) << "message boxes expected but not shown: " << m_answers.size();
+    EXPECT_TRUE(m_answers.empty()) << "message boxes expected but not shown: " << m_answers.size() << " ("
+                                   << AnswerList(m_answers) << ")" << BoxList(m_shown);
 }
 void MsgBoxScript::expect(int answer) {
     m_answers.push_back(answer);
@@ -42,7 +95,10 @@
         // With no script, or no answer queued, the box fails the test, is still recorded, and is
         // answered vbOK.
         if (!g_script || g_script->pending() == 0) {
-            ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " (style " << style << ")";
+            // The list is made before the box is recorded, so it holds the earlier ones only.
+            const std::string before = g_script ? BoxList(g_script->shown()) : std::string("\nno script is in force");
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " (style " << style << "), "
+                          << StyleWords(style) << before;
             // shown() returns a const reference, so the hook casts it to record the box.
             if (g_script) const_cast<std::vector<ShownBox>&>(g_script->shown()).push_back({text, style});
             return static_cast<int>(vbOK);
@@ -62,17 +118,31 @@
 }
 
 QWidget* TopLevel(const QString& name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name) return w;
+    QStringList others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name) {
+            g_missing.clear();
+            return w;
+        }
+        if (!w->objectName().isEmpty()) others << w->objectName();
+    }
+    // Sorted, so that the same windows always read the same.
+    others.sort();
+    g_missing = QStringLiteral("no top-level widget named \"%1\" (named ones: %2)")
+                    .arg(name, others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
     return nullptr;
 }
 QWidget* Child(const QString& topName, const QString& childName) {
     QWidget* t = TopLevel(topName);
-    return t ? t->findChild<QWidget*>(childName) : nullptr;
+    // TopLevel has already noted the missing window.
+    if (!t) return nullptr;
+    QWidget* c = t->findChild<QWidget*>(childName);
+    if (!c) g_missing = QStringLiteral("no widget named \"%1\" in \"%2\"").arg(childName, topName);
+    return c;
 }
 void ClickWidget(QWidget* w) {
     if (!w) {
-        ADD_FAILURE() << "no widget to click";
+        ADD_FAILURE() << "no widget to click" << LastLookup();
         return;
     }
     // A check box or an option takes clicks on its box and caption only: aim at the box.
@@ -82,7 +152,7 @@
 }
 void ClickAt(QWidget* w, QPoint p) {
     if (!w) {
-        ADD_FAILURE() << "no widget to click";
+        ADD_FAILURE() << "no widget to click" << LastLookup();
         return;
     }
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
